The alert rule tests compare stored forms byte for byte, but they say nothing about a rule whose threshold is not a finite number. AlertRule promises no stored form for such a rule, and a regression there could put a threshold on disk that cannot be read back. Please cover NaN and both infinities, and show that zero and the largest and lowest finite values are still written. The answer should not depend on the rule's switch or fired state, and a rule given a finite threshold again should store normally. A stored null threshold should be rejected on reading.

The description at the top of the tests covers stored forms compared with toJson's output and decoding cases that ask whether a rule comes back. Both start from a rule that has a stored form. toJson, however, returns an optional, and its contract in AlertRule says that it yields nothing when the threshold is not a finite number. That half of the contract has no test, so an encoder that began returning bytes for NaN would go unnoticed here.

The gap matters because threshold is a plain double, so the type itself accepts NaN and the infinities. JSON has no number for any of them, and a general-purpose encoder commonly writes null instead. The resulting document would be valid JSON, but a required field would have lost its type. AlertConfig::encode also promises nothing when a rule cannot be encoded, and that promise probably rests on toJson reporting the refusal honestly.

The storedForm table is the wrong home for these cases. Its rows hold finished bytes, and its check decodes the form and writes it again, while a refused rule has no form to decode. Its data function also dereferences the optional directly, which is only valid when a value is present. I therefore want a separate data-driven test, thresholdLimits, with a double column for the threshold and a bool column saying whether toJson should return anything.

The refused rows are quiet NaN, infinity and minus infinity. I want each as its own row, because a guard built on isnan alone would still let the infinities through, and a guard comparing against one bound would miss the other sign. The accepted rows are the largest finite double, the lowest finite double and zero. They catch the opposite mistake, which is a guard that treats a very large value as infinite or a zero as unset. For these rows I only ask whether a value is present. How the extreme values are spelled is a formatting matter that the contract does not settle, so I do not want to fix their bytes.

Each row starts from the first default rule with its threshold replaced, and then repeats the question on a copy that is switched off, marked as triggered and given a fundMetric. That copy takes the path where both optional keys are written, and it should get the same answer. This matters because a disabled or already fired rule is still part of the stored list, so it must not slip past the check on the ground that it is inactive.

The last step in each row sets the threshold back to 700 and compares toJson with kFirstDefault. It shows that the threshold alone decided the result and that a refused call leaves the rule fit to be stored. As an example, with infinity the first two checks expect no value, and after the reset the same rule must produce exactly the bytes of kFirstDefault. With zero the first two checks expect a value, and the final comparison is the same.

The reading side deserves one matching case. The decoding table already rejects a threshold given as the text "700", but a null there is the shape that a careless encoder would leave behind for NaN. Replacing 700 with null gives "threshold":null, and fromJson requires that key with its type, so the expected answer is false. I cannot feed a bare NaN or Infinity to the same table, because jsonObject stops the run with qFatal on text that is not valid JSON.

The special values come from std::numeric_limits, which needs the <limits> header. The description at the top should also mention that a rule with a non-finite threshold has no stored form, since it explains what the tests check. Nothing in AlertRule has to change for this: the expectations follow from its stated contract, and the existing stored-form comparisons keep their meaning.

@@ -2,6 +2,7 @@
  * Checks AlertRule's stored JSON form byte for byte, how strictly fromJson reads it, and the
  * triggered-state and equality helpers. Each stored form is compared with toJson's output, then
  * read back and written again, so a decode-and-encode round trip must reproduce the exact bytes.
+ * A rule whose threshold is not finite has no stored form, and toJson must return nothing for it.
  * Decoding cases patch kFirstDefault one substring at a time and only ask whether a rule comes
  * back.
  */
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TestAlertRule : public QObject {
@@ -19,6 +22,8 @@
 private slots:
     void storedForm_data();
     void storedForm();
+    void thresholdLimits_data();
+    void thresholdLimits();
     void decoding_data();
     void decoding();
     void markAndReset();
@@ -102,6 +107,43 @@
     QCOMPARE(decoded->toJson(), std::optional<QByteArray>(form));
 }
 
+void TestAlertRule::thresholdLimits_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("writable");
+
+    using Limits = std::numeric_limits<double>;
+    // JSON has no number for these three, so there is nothing truthful to write.
+    QTest::newRow("not a number") << Limits::quiet_NaN() << false;
+    QTest::newRow("infinity") << Limits::infinity() << false;
+    QTest::newRow("minus infinity") << -Limits::infinity() << false;
+    // Any finite value is written, however large, and zero does not count as unset.
+    QTest::newRow("largest finite") << Limits::max() << true;
+    QTest::newRow("lowest finite") << Limits::lowest() << true;
+    QTest::newRow("zero") << 0.0 << true;
+}
+
+void TestAlertRule::thresholdLimits()
+{
+    QFETCH(double, threshold);
+    QFETCH(bool, writable);
+
+    AlertRule rule = AlertConfig::defaultRules().first();
+    rule.threshold = threshold;
+    QCOMPARE(rule.toJson().has_value(), writable);
+
+    // A switched-off, fired rule with both optional keys set gets the same answer.
+    AlertRule fired = rule;
+    fired.enabled = false;
+    fired.markTriggered(QDateTime(QDate(2024, 6, 3), QTime(7, 0), QTimeZone::utc()));
+    fired.fundMetric = FundMetric::nav;
+    QCOMPARE(fired.toJson().has_value(), writable);
+
+    // Only the threshold stood in the way: with a finite one the rule is stored as usual.
+    rule.threshold = 700;
+    QCOMPARE(rule.toJson(), std::optional<QByteArray>(kFirstDefault));
+}
+
 void TestAlertRule::decoding_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -129,6 +171,8 @@
         << with(R"("triggered":false)", R"("triggered":false,"fundMetric":"nav")") << false;
     // Types are not coerced: a quoted number, or 1 for true, fails the whole rule.
     QTest::newRow("threshold as text") << with("700", R"("700")") << false;
+    // Null is what a lenient JSON writer leaves in place of NaN; it is not a number either.
+    QTest::newRow("threshold null") << with("700", "null") << false;
     QTest::newRow("enabled as number") << with(R"("enabled":true)", R"("enabled":1)") << false;
     QTest::newRow("missing label") << with(R"("label":"第1档止盈 · 建议卖1/3",)", "") << false;
     QTest::newRow("triggeredAt as text")
